When an installed file exists but cannot be read, the uninstaller reports it as changed since installation and finishes anyway. The file stays behind with nothing left to remove it. When a file cannot be deleted, the run stops with an error, but the registry values are already gone, so the remaining installation is no longer registered.

An unreadable file should end the run with an error naming it, before anything is removed. A file that cannot be deleted should end the run with the registry values untouched and not reported as kept, so that the uninstall can be repeated.

The file loop in uninstall makes its decision from one comparison: if sha256(f.path) differs from f.sha256, the path goes into result.kept, and otherwise the file is deleted. The sha256 function returns an empty array when the file cannot be opened, and its comment says that such a file is therefore kept. The comparison cannot distinguish a file somebody edited from a file that could not be examined. UninstallResult describes kept as installed things changed since, so for an unreadable file that report is wrong.

The wrong label matters because of what follows. A path in kept does not count as a failure, so failed stays empty and the run goes on to the uninstaller, the manifest, the hive files and the folders. After that, the unreadable file is still on disk, but the record that would let a later run remove it is gone. A temporary permission problem becomes a permanent leftover.

There is a smaller variant of this in the same function. The result of h.addData(&f) is ignored, although QCryptographicHash returns false when it cannot read the device to its end. A read error halfway through therefore yields the digest of a truncated content. That digest almost certainly differs from the recorded one, so this file is also reported as changed.

The second problem is the order of the steps. A failed QFile::remove only appends to failed, and the registry loop starts regardless; failed is tested after both loops. Installer::otherInstallation recognises an installation elsewhere by its registered uninstall entry, and that entry is probably among the values in manifest->registry. So a run that stops on one locked file has already removed the registration of an installation that is still partly there. A later setup into a different folder would then probably not notice it.

I want sha256 to return std::optional<QByteArray>, with no value when the open or the read fails. The type then carries the difference that the empty array hides, and the loop can sort files into three groups: unreadable, kept and installed. Comparing the optional directly with f.sha256 works, because an optional without a value is unequal to any QByteArray.

The simplest alternative is to put unreadable files into failed and leave the loop otherwise as it is. That would preserve the manifest, but the other files would still be deleted around the one that could not be read. The installer also calls uninstall on another folder when it replaces an installation, and there it is better to stop while the old copy is whole. I therefore hash the files first and delete only when none of them is unreadable. Each file is still hashed once, so the amount of reading does not grow.

Splitting the check from the deletion has a cost that I accept. The gap between hashing a file and removing it now includes the hashing of the files after it, so an edit made in that time would be lost. The present loop has the same gap, only shorter. Hashing again before each removal would narrow it, but it would read every unchanged file twice for a case that is unlikely during an uninstall.

The gap also means that a file can disappear after it has been checked. QFile::remove then returns false although there is nothing left to remove. The present loop passes over files that are already gone, so the deletion loop counts a failure only when the path still exists. This also covers a path that appears twice in the manifest, where the second removal finds nothing.

A folder that now stands where a file was installed needs its own answer. QFile does not open a folder for reading, so it would look like an unreadable file and block each later run as well. Today it ends up in kept, which is right, because the installed thing really has been replaced. The isDir test keeps that result. The uninstaller itself is still skipped before any of this, so its readability plays no part here.

Take a manifest with /opt/agent/manual.txt, which has no read permission, an unchanged /opt/agent/readme.txt and one registry value that still holds its text. Today manual.txt goes into kept, readme.txt and the value are deleted, and error stays empty. With the change, manual.txt goes into unreadable, readme.txt only into installed, and the run returns "These could not be read, so nothing was removed:" followed by the path of manual.txt on the next line. Once the permission is restored, a second run removes both files and the value.

Now let both files be readable, but let the deletion of readme.txt fail. Today the error names readme.txt, yet the registry value is gone. With the change, the error has the same text and the value is still there. Registry values that were changed are then not listed in kept, because the registry has not been examined at that point. A registry deletion that fails is still reported after its own loop, in the same words, so I build that text in one small function used in both places.

Tests should pin down both stops. For the unreadable file, the error should name it, kept should not contain it, and the other files, the registry value and the manifest should still exist; a second run after restoring the permission should succeed. Such a test has to be skipped for root, who can read the file anyway. For the failed deletion, a file in a read-only folder should leave the registry value readable. A folder in place of an installed file should still appear in kept with an empty error.

@@ -2,9 +2,10 @@
  * Removes an installation from a folder by the manifest found there. It takes the folder lock,
  * calls Installer::recover on the folder and reads the manifest. Each file whose SHA-256 no longer
  * matches, and each registry value no longer holding the text written, is kept and listed, and the
- * rest are deleted. Any deletion that fails ends the run before the uninstaller, the manifest,
- * emptied hive files and folders are touched. Folders go in the reverse of the manifest's order,
- * and rmdir leaves any that are not empty.
+ * rest are deleted. The files are hashed before the first deletion, and one that cannot be read
+ * ends the run there. A file that cannot be deleted ends it before the registry is touched, and any
+ * failed deletion ends it before the uninstaller, the manifest, emptied hive files and folders are.
+ * Folders go in the reverse of the manifest's order, and rmdir leaves any that are not empty.
  */
 #include "setup/uninstaller.h"
 
@@ -22,16 +23,23 @@
 
 namespace Uninstaller {
 
-// Hex digest of the file's content, or an empty array when the file cannot be opened, so an
-// unreadable file never matches a recorded non-empty hash and is kept.
-static QByteArray sha256(const QString &path)
+// Hex digest of the file's content. Nothing when the file cannot be opened or a read fails before
+// its end, so that a file that could not be examined is not taken for a changed one.
+static std::optional<QByteArray> sha256(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(&f);
+    if (!h.addData(&f))
+        return std::nullopt;
     return h.result().toHex();
+}
+
+// Error text for things whose deletion failed, each on a line of its own.
+static QString notRemovedText(const QStringList &failed)
+{
+    return QStringLiteral("These could not be removed:\n") + failed.join(QLatin1Char('\n'));
 }
 
 UninstallResult uninstall(const QString &installFolder)
@@ -54,18 +62,42 @@
     }
     // The uninstaller itself goes last, so that a run cut short can be started again.
     const QString self = QDir(folder).filePath(SetupScript::uninstallerFileName());
-    QStringList failed;
+    // The files are all checked before the first one is deleted, so that an unreadable file ends
+    // the run while the installation is still whole.
+    QStringList installed;
+    QStringList unreadable;
     for (const ManifestFile &f : manifest->files) {
         // The uninstaller is skipped here and removed at the end; a file that is already gone is
         // neither kept nor counted as a failure.
         if (f.path == self || !QFileInfo::exists(f.path))
             continue;
         // A file edited since installation hashes differently and stays in place, reported in
-        // kept.
-        if (sha256(f.path) != f.sha256)
+        // kept. So does a folder that now stands in the file's place: it has no hash, but that is
+        // a change and not a failed read.
+        const std::optional<QByteArray> now = sha256(f.path);
+        if (!now && !QFileInfo(f.path).isDir())
+            unreadable << QDir::toNativeSeparators(f.path);
+        else if (now != f.sha256)
             result.kept << QDir::toNativeSeparators(f.path);
-        else if (!QFile::remove(f.path))
-            failed << QDir::toNativeSeparators(f.path);
+        else
+            installed << f.path;
+    }
+    if (!unreadable.isEmpty()) {
+        result.error = QStringLiteral("These could not be read, so nothing was removed:\n")
+            + unreadable.join(QLatin1Char('\n'));
+        return result;
+    }
+    QStringList failed;
+    for (const QString &path : installed) {
+        // A file that has disappeared since the check is no failure.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            failed << QDir::toNativeSeparators(path);
+    }
+    // The registry values stay as long as a file does that should have gone, so that what is left
+    // is still registered as an installation.
+    if (!failed.isEmpty()) {
+        result.error = notRemovedText(failed);
+        return result;
     }
     for (const ManifestRegistry &r : manifest->registry) {
         const auto hive = Registry::Hive(r.hive);
@@ -79,10 +111,11 @@
         else if (!Registry::deleteValue(hive, r.key, r.ident))
             failed << Registry::hiveName(hive) + QLatin1Char('\\') + r.key + QLatin1Char('\\') + r.ident;
     }
-    // Returning here leaves the uninstaller and the manifest in place, so a second run reads the
-    // same manifest and retries only what is still there.
+    // Only registry values can have failed here. Like the returns above, this one leaves the
+    // uninstaller and the manifest in place, so a second run reads the same manifest and retries
+    // only what is still there.
     if (!failed.isEmpty()) {
-        result.error = QStringLiteral("These could not be removed:\n") + failed.join(QLatin1Char('\n'));
+        result.error = notRemovedText(failed);
         return result;
     }
     // A hive file the removed values have left empty goes too (its folder below, when the
